The RAR decoder tests hand each packed stream to the decoder from a plain memory source. The interface lets a source return fewer bytes than asked before the data ends, and nothing here exercises that on purpose. We want coverage for packed data that arrives a few bytes at a time: whole fixture entries, a stream that switches between audio and LZ blocks, solid continuation, damaged streams, and a sink that stops. Results must match those for data supplied at once. Otherwise a decoder that mistakes a short read for the end of the data could go unnoticed.

The helper `Unpack` builds a `MemoryInput` over the whole vector and passes it to the decoder. The vector is contiguous, so a read with a large enough buffer probably receives everything in one call, and the next call returns 0. The sink-stop case supplies its input in the same way. These tests therefore check what the decoders make of the bytes, but they do not deliberately vary how the bytes arrive.

The contract of `ByteSource::read` is wider than that. It returns up to n bytes, 0 at the end and -1 on a read error, so a positive count smaller than n says nothing about whether more data follows. `PackedInput` is an alias of that class, and its description speaks of bytes that are decrypted and joined across volumes. A source of that kind has natural places for a short read, such as a volume boundary or the edge of a cipher's buffer.

A decoder can get this wrong in a quiet way. It may refill once, see fewer bytes than it wanted and conclude that the stream is finished, or it may fail to keep the unread tail when it refills. With the complete vector behind it, either mistake can stay hidden, especially for the short hand-built streams. I have no evidence that the decoders make such a mistake. The gap is that the tests would probably not notice one.

I want the delivery size to be an option of the existing helper. A small `PackedInput` subclass, `PiecewiseInput`, holds a `MemoryInput` and limits each request to `std::min(n, piece_)`. `Unpack` takes a trailing `piece` parameter that defaults to `SIZE_MAX`. With that default the limit never takes effect, so the calls that omit the argument still send the decoder's own request size to the memory source. Those checks keep their present meaning.

The alternative is a second helper beside `Unpack`, which would duplicate the sink handling and the copy of the output for the sake of one different input object. Another is to slow down every call, but then the ordinary large read would lose its coverage. An optional argument keeps both modes and makes each use explicit. Wrapping `MemoryInput` also means that the subclass does not repeat the bookkeeping of position and remaining bytes.

For the sizes I choose 1, 2, 3, 7, 64 and 4096. One byte is the hardest case for a bit reader, because any symbol longer than eight bits needs more than one read. The sizes 3 and 7 do not line up with the usual word sizes, so they shift the refill point relative to a 16- or 32-bit load. The two larger sizes put a few boundaries into longer streams while leaving most of the decoding undisturbed.

As an example, take a vector of 200 bytes and a decoder that asks for 4096 at a time. Through `MemoryInput` the first read should return 200 and the second 0. With `piece` set to 7, the same requests return 7 bytes 28 times, then 4 bytes, then 0. The bytes and their order are identical, so the decoded output and the status have to be identical too.

The real entries are the most valuable place for this, because they contain streams that no hand-written case imitates. After the existing CRC check I decode each entry once per piece size and require `UnpackStatus::Ok` and the same stored CRC. Comparing the CRC is enough there, and a failure prints the piece size instead of two long strings. These entries also bring in the 1.5 decoder, which the file's opening comment names next to 2.0. They depend on the fixture files, so the hand-built cases still have to cover the 2.0 decoder on their own.

For the hand-built streams I pick the ones where state matters. The audio test switches block kinds in the middle of the stream, so new tables have to be read across refills. I create a new decoder for each piece size there, because that test is about one stream and should not also depend on how well predictor state is reset. The expected string is the one the test already computes from its deltas.

Solid continuation deserves its own test, because the input object changes between entries while the decoder stays. The first entry yields "abcdefgh". The second carries no tables: it copies eight bytes at distance 8, repeats that match and adds "ij", so its 18 bytes must be "abcdefghabcdefghij" at each size. Bytes lost or left over at the boundary between the two inputs would probably show up as a wrong string or as `Damaged`. This sits beside the present solid checks and does not alter them.

The other two statuses need the same treatment. Each stream in the damage table must still end as `Damaged` and stay within its promised size when it arrives in pieces. Reusing the decoder is allowed there, because a non-solid entry is documented as the way out of the undefined state after `Damaged`. For the sink stop I build the slow input directly, since `Unpack` uses a sink without a limit, and I expect `Stopped` for each piece size. That shows that slow input does not turn a stop into a report of damage.

I leave the read-error value -1 out of these cases, because the three statuses do not spell out which one it maps to, and a test should not settle that by guessing. `std::min` requires the `<algorithm>` header. The comment at the top of the file lists what the hand-built streams cover, so it should mention data that arrives a few bytes at a time. If one of the new checks fails, I would look first at the decoder's refill code, because the input class does nothing that the `ByteSource` contract forbids.

@@ -1,8 +1,10 @@
 // The RAR 1.5 and 2.0 decoders on real entries cut short or stopped, and on hand-built streams:
 // multimedia blocks, switching block kinds, solid continuation, exact output size, damaged input.
+// Both kinds are also decoded from packed data that arrives a few bytes at a time.
 // Whole archives are compared with the reference in the fixture test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -46,9 +48,26 @@
     size_t stopAfter_;
 };
 
+// Hands over at most `piece` bytes per read, as a source joined from volumes or behind a cipher
+// may: a short read is not the end of the data, only a read of 0 bytes is.
+class PiecewiseInput : public PackedInput {
+public:
+    PiecewiseInput(const std::vector<uint8_t>& data, size_t piece)
+        : in_(data.data(), data.size()), piece_(piece) {}
+    int64_t read(uint8_t* buf, size_t n) override { return in_.read(buf, std::min(n, piece_)); }
+
+private:
+    MemoryInput in_;
+    size_t piece_;
+};
+
+// The piece sizes tried: below a code's length, out of step with machine words, and larger ones.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 4096};
+
+// piece: the most bytes one read gives the decoder; by default as many as it asks for.
 UnpackStatus Unpack(Unpacker& u, const std::vector<uint8_t>& data, uint64_t size, bool solid,
-                    std::string* out) {
-    MemoryInput in(data.data(), data.size());
+                    std::string* out, size_t piece = SIZE_MAX) {
+    PiecewiseInput in(data, piece);
     StringSink sink;
     UnpackStatus st = u.unpack(in, size, solid, sink);
     *out = sink.out;
@@ -87,6 +106,13 @@
             std::string out;
             ASSERT_EQ(Unpack(*u, e.data, e.size, false, &out), UnpackStatus::Ok) << rel;
             EXPECT_EQ(crc32(out.data(), out.size()), e.crc) << rel;
+
+            // Handed over in pieces, the same data makes the same entry.
+            for (size_t piece : kPieces) {
+                ASSERT_EQ(Unpack(*u, e.data, e.size, false, &out, piece), UnpackStatus::Ok)
+                    << rel << " in pieces of " << piece;
+                EXPECT_EQ(crc32(out.data(), out.size()), e.crc) << rel << " in pieces of " << piece;
+            }
 
             // Cut short, the data runs out before the entry is complete.
             for (size_t keep : {size_t{0}, size_t{1}, e.data.size() / 3, e.data.size() / 2}) {
@@ -162,6 +188,14 @@
     std::string out;
     ASSERT_EQ(Unpack(*u, w.bytes(), expected.size(), false, &out), UnpackStatus::Ok);
     EXPECT_EQ(out, expected);
+
+    // The tables and the switches between block kinds also survive reads that end inside them.
+    for (size_t piece : kPieces) {
+        auto fresh = MakeUnpacker20();
+        ASSERT_EQ(Unpack(*fresh, w.bytes(), expected.size(), false, &out, piece), UnpackStatus::Ok)
+            << "in pieces of " << piece;
+        EXPECT_EQ(out, expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(RarUnpack20, SolidEntryKeepsTablesWindowAndLastMatch) {
@@ -187,6 +221,25 @@
     PutMatch8At8(fresh);
     ASSERT_EQ(Unpack(*u, fresh.bytes(), 9, false, &out), UnpackStatus::Ok);
     EXPECT_EQ(out, std::string("z") + std::string(7, '\0') + "z");
+}
+
+TEST(RarUnpack20, SolidEntriesInPiecesContinueEachOther) {
+    BitWriter first;
+    PutLzTables(first);
+    PutLiterals(first, "abcdefgh");
+    BitWriter second;  // no tables: it decodes only with what the first entry left behind
+    PutMatch8At8(second);
+    second.put(256, kMainBits);  // the last match again
+    PutLiterals(second, "ij");
+
+    for (size_t piece : kPieces) {
+        auto u = MakeUnpacker20();
+        std::string out;
+        ASSERT_EQ(Unpack(*u, first.bytes(), 8, false, &out, piece), UnpackStatus::Ok) << piece;
+        EXPECT_EQ(out, "abcdefgh") << piece;
+        ASSERT_EQ(Unpack(*u, second.bytes(), 18, true, &out, piece), UnpackStatus::Ok) << piece;
+        EXPECT_EQ(out, "abcdefghabcdefghij") << piece;
+    }
 }
 
 TEST(RarUnpack20, TablesSentAfterAnEntrysLastByteServeTheNextSolidEntry) {
@@ -242,6 +295,11 @@
         std::string out;
         EXPECT_EQ(Unpack(*u, c.data, c.size, false, &out), UnpackStatus::Damaged) << c.what;
         EXPECT_LE(out.size(), c.size) << c.what;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Unpack(*u, c.data, c.size, false, &out, piece), UnpackStatus::Damaged)
+                << c.what << " in pieces of " << piece;
+            EXPECT_LE(out.size(), c.size) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -256,6 +314,14 @@
     StringSink sink(1000);
     auto u = MakeUnpacker20();
     EXPECT_EQ(u->unpack(in, 800010, false, sink), UnpackStatus::Stopped);
+
+    // Slow input does not turn the stop into damage.
+    for (size_t piece : kPieces) {
+        PiecewiseInput slow(w.bytes(), piece);
+        StringSink stopping(1000);
+        EXPECT_EQ(MakeUnpacker20()->unpack(slow, 800010, false, stopping), UnpackStatus::Stopped)
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(RarUnpack, RandomInputNeverOverrunsTheEntrySize) {
